Loading and saving a master each spell out for themselves which table, index and key lead to the row of a kind, and loading also has its own test for an empty table that saving does without. The two can drift apart. Both should find the row by one shared rule, an empty table included, while the entries loaded and the rows saved stay as they are.

loadMaster and saveMaster begin with the same two steps: open TblMas in databasePath(0), then call seekKey with kIndex and the pair of kConfigurationId and kind. Only the access mode and the transaction flag differ. If the key or the table ever changes in one function and not in the other, a master could be saved to a row that loading does not look for. loadMaster also wraps its seek in a check of isEmpty(), which pushes the reading of lRowS and qClp two levels deep and makes the two functions look more different than they are.

The isEmpty() check is not needed for an ordinary empty table. seekKey is declared to return kNotFound in that case too, and saveMaster already depends on this, because it seeks without any check before the first master is stored. I therefore put the opening and the seek into one file-local function, openAtMaster, which returns the result of seekKey. It reports a failed open as kSeekError, since both callers answer a failed open and a failed seek alike, by returning false. The session stays a local variable of each caller and is passed by reference, so the cursor remains usable after the seek and the destructor still closes everything on an early return.

I considered sharing only the seek and leaving the two openTable calls in place, but then the table name and the file would still be written twice. Going further and sharing the reading or writing of fields makes no sense, because loading and saving have nothing in common after the seek. The transaction flag defaults to false, as it does in openTable, so loading does not have to mention it and saving passes true.

Take kind 202 when TblMas has no rows. Today isEmpty() is true, the seek is skipped, read stays empty and loadMaster returns true with an empty list. With the shared function, seekKey returns kNotFound, which is -2, the block for kFound is skipped, and the result is again true with an empty list. Now take kind 101 with a stored count of 2 and the text "東京", CR LF, "大阪", CR LF. Both versions get kFound, read the two fields and pass them to masterEntriesOf, which gives the same two entries.

One corner does differ: if the table is empty and its index cannot be selected, loading skips the seek today, whereas it will probably return false afterwards, just as saving probably does already. A table made by createTable always gets its index, so I accept this for a damaged file. Tests should pin down that loading from an empty table succeeds and clears the caller's list, that a kind without a row does the same when other kinds have rows, and that a saved list comes back unchanged. A failed open must still return false and leave the caller's list alone, which holds because entries is assigned only after the last read.

@@ -20,6 +20,15 @@
 
 const QString kConfigurationId = u"000000000001"_s;
 const QString kIndex = u"qIdulKndIDX"_s;
+
+// Opens TblMas of the common file and seeks the row of the kind. Returns what seekKey returns; a
+// table that does not open counts as kSeekError.
+int openAtMaster(TableSession &s, int kind, AccessMode mode, bool transaction = false)
+{
+    if (!s.openTable(databasePath(0), mode, u"TblMas"_s, transaction))
+        return kSeekError;
+    return s.seekKey(kIndex, {kConfigurationId, kind});
+}
 
 } // namespace
 
@@ -68,20 +77,16 @@
 bool loadMaster(int kind, QStringList &entries)
 {
     TableSession s;
-    if (!s.openTable(databasePath(0), AccessMode::SharedReadOnly, u"TblMas"_s))
+    const int found = openAtMaster(s, kind, AccessMode::SharedReadOnly);
+    if (found == kSeekError)
         return false;
     QStringList read;
-    if (!s.isEmpty()) {
-        const int found = s.seekKey(kIndex, {kConfigurationId, kind});
-        if (found == kSeekError)
+    if (found == kFound) {
+        int count = 0;
+        QString packed;
+        if (!readField(s.cursor(), u"lRowS"_s, count) || !readField(s.cursor(), u"qClp"_s, packed))
             return false;
-        if (found == kFound) {
-            int count = 0;
-            QString packed;
-            if (!readField(s.cursor(), u"lRowS"_s, count) || !readField(s.cursor(), u"qClp"_s, packed))
-                return false;
-            read = masterEntriesOf(count, packed);
-        }
+        read = masterEntriesOf(count, packed);
     }
     s.closeAll(CloseAction::None);
     // The caller's list is replaced only here, after every read has succeeded.
@@ -94,9 +99,7 @@
     if (entries.size() > kMaxMasterEntries)
         return false;
     TableSession s;
-    if (!s.openTable(databasePath(0), AccessMode::ExclusiveReadWrite, u"TblMas"_s, true))
-        return false;
-    const int found = s.seekKey(kIndex, {kConfigurationId, kind});
+    const int found = openAtMaster(s, kind, AccessMode::ExclusiveReadWrite, true);
     if (found == kSeekError)
         return false;
     Cursor *c = s.cursor();
